The schedule tests check stops and continues with only one freeze length and one lead: the defaults of 200 ms and 5 ms. A schedule that ignored the configured values and always used those two numbers would still pass. Please cover freezes with a length and lead of their own: shorter than the gap to the next press, shorter than the hold, longer than the run, and with a lead that reaches back past earlier events. Also cover processes given with press number 0, which means never. The existing checks on the defaults must stay.

The table for steps has columns for the moments, the pids, the press to freeze before and the expected string. It has no column for Freeze's ms or leadMs, so a row cannot ask for anything but the defaults. The row frozen before the first press shows the effect: it expects S1@-5 and C1@200, which is 5 ms before the press and 200 ms after it.

That leaves a real hole. Both fields are public members of Freeze, and a caller can set them. If Steps used the literals 5 and 200 instead of freeze.leadMs and freeze.ms, the comparisons against the default timing would still succeed. The tests show that the default timing is right, but they do not show that the timing follows the settings.

The obvious fix is to add two more columns to the existing table. I decide against it, because the present rows would then have to spell out 200 and 5, and the test would assign them. The rows would stop checking that an untouched Freeze has those values, which is a useful check on Schedule.h. A separate test, freezeTiming, keeps the default rows as they are and sets both fields itself. A short comment at the columns of steps_data says why no ms or leadMs column is there, so that nobody merges the two tables later without noticing the loss.

An example shows the difference. Take presses at 0 and 100 with a freeze before press 2. With the defaults, the stop comes at 95 and the continue at 300, and that is the only timing the present columns can express. With leadMs set to 90 and ms kept at 200, the new table expects "P1@0 S2@10 R1@20 P2@100 R2@120 C2@300". The stop now falls between the first press and its release, so the row checks the order as well as the moment.

The length needs the same treatment. For presses at 0, 100 and 200 with ms at 50, the continue belongs at 150, between the second release and the third press. Schedule.h says that the processes are continued ms after the press, so the length counts from the press and not from the stop at 95. The expected C2@150 pins that, since counting from the stop would give 145.

Two further lengths cover the ends of the range. With ms at 10 the continue comes before the frozen press is released at 20, so C1@10 has to precede R1@20. With ms at 1000 the run is over long before the continue at 1100, and the continue must still appear as the last step. An implementation that stopped emitting steps after the last press would leave the process stopped, so that row is worth having.

The long lead has a second form. With leadMs at 150 and the frozen press at 100, the stop lands at -50, ahead of the first press although the freeze belongs to the second. A negative moment is already accepted in the row that expects S1@-5, and Schedule.h promises time order with a stop anywhere between presses. The step must therefore come first and still carry the number 2. A last row changes both values at once and freezes before the third and last press, so the two fields cannot be mixed up without the string changing.

I avoid settings that put two steps of different kinds on the same moment, such as a lead of 0. Schedule.h promises time order but does not say how a stop and a press at the same moment are ordered. The order of the Action enum suggests an answer, but I do not want a test to rest on a guess. Each new expectation has distinct moments, so it follows from the documented meaning of the fields and the 20 ms hold.

One more gap belongs in the existing table. Schedule.h defines beforePress 0 as never, and there is already a row where a press is named but no processes are given. The reverse, a process together with beforePress 0, deserves a row of its own next to it. It expects "P1@0 R1@20 P2@500 R2@520", the same string as the row without processes. It matters because press numbers are 1-based, so code that subtracted 1 without checking for 0 first would look for a press that does not exist.

The new test uses the same stepsOf and planned helpers and one QCOMPARE on the flattened string, so a failure reads like the others. The pid 42 is only data, because the tests compute schedules and signal nothing. The comment at the top of the file describes how steps are checked, so it should also mention the two kinds of timing. Nothing outside the tests has to change, since ms and leadMs are already members of Freeze.

@@ -3,8 +3,8 @@
  * intervals are laid out, and in which order presses, releases, stops and continues follow. Each
  * test takes its rows from a _data method, and helpers flatten the result into one short string,
  * so a single comparison covers both moments and order. Steps are checked on presses that have
- * already been through PlanReleases. The tests only compute and compare schedules; they send no
- * input and stop no process.
+ * already been through PlanReleases, both with the default length and lead of a freeze and with
+ * others. The tests only compute and compare schedules; they send no input and stop no process.
  */
 #include "Schedule.h"
 
@@ -67,6 +67,8 @@
     void evenPresses();
     void steps_data();
     void steps();
+    void freezeTiming_data();
+    void freezeTiming();
 };
 
 void TestTapSchedule::planReleases_data() {
@@ -122,6 +124,8 @@
 void TestTapSchedule::steps_data() {
     QTest::addColumn<QList<long>>("moments");
     QTest::addColumn<QList<int>>("pids");
+    // No columns for ms and leadMs: these rows keep Freeze's defaults and so check them too.
+    // freezeTiming sets its own.
     QTest::addColumn<int>("beforePress");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no freeze: presses and releases in turn")
@@ -136,6 +140,9 @@
         << QList<long>{0, 500} << QList<int>{42} << 1 << "S1@-5 P1@0 R1@20 C1@200 P2@500 R2@520";
     QTest::newRow("a freeze without processes is no freeze")
         << QList<long>{0, 500} << QList<int>{} << 2 << "P1@0 R1@20 P2@500 R2@520";
+    // Presses are numbered from 1, so 0 names none of them.
+    QTest::newRow("processes without a press to freeze before are never stopped")
+        << QList<long>{0, 500} << QList<int>{42} << 0 << "P1@0 R1@20 P2@500 R2@520";
     // P1 and R1 share moment 0, so the moment alone does not settle their order.
     QTest::newRow("a release at the moment of its press comes after it")
         << QList<long>{0, 1} << QList<int>{} << 0 << "P1@0 R1@0 P2@1 R2@21";
@@ -152,5 +159,46 @@
     QCOMPARE(stepsOf(planned(moments), freeze), expected);
 }
 
+void TestTapSchedule::freezeTiming_data() {
+    QTest::addColumn<QList<long>>("moments");
+    QTest::addColumn<int>("beforePress");
+    QTest::addColumn<long>("ms");
+    QTest::addColumn<long>("leadMs");
+    QTest::addColumn<QString>("expected");
+    // Continue at 100 + 50 = 150: the length counts from the press, not from the stop at 95.
+    QTest::newRow("a short freeze ends before the next press")
+        << QList<long>{0, 100, 200} << 2 << 50L << 5L
+        << "P1@0 R1@20 S2@95 P2@100 R2@120 C2@150 P3@200 R3@220";
+    QTest::newRow("a freeze shorter than the hold ends before the release")
+        << QList<long>{0, 500} << 1 << 10L << 5L << "S1@-5 P1@0 C1@10 R1@20 P2@500 R2@520";
+    // The continue must not be lost, or the process would stay stopped.
+    QTest::newRow("a freeze longer than the run is continued after the last release")
+        << QList<long>{0, 100, 200} << 2 << 1000L << 5L
+        << "P1@0 R1@20 S2@95 P2@100 R2@120 P3@200 R3@220 C2@1100";
+    // Stop at 100 - 90 = 10, while press 1 is still held.
+    QTest::newRow("a long lead stops before the previous release")
+        << QList<long>{0, 100} << 2 << 200L << 90L << "P1@0 S2@10 R1@20 P2@100 R2@120 C2@300";
+    // Stop at 100 - 150 = -50; it still belongs to press 2.
+    QTest::newRow("a longer lead stops before the previous press")
+        << QList<long>{0, 100} << 2 << 200L << 150L << "S2@-50 P1@0 R1@20 P2@100 R2@120 C2@300";
+    QTest::newRow("length and lead both set, before the last press")
+        << QList<long>{0, 100, 200} << 3 << 80L << 30L
+        << "P1@0 R1@20 P2@100 R2@120 S3@170 P3@200 R3@220 C3@280";
+}
+
+void TestTapSchedule::freezeTiming() {
+    QFETCH(QList<long>, moments);
+    QFETCH(int, beforePress);
+    QFETCH(long, ms);
+    QFETCH(long, leadMs);
+    QFETCH(QString, expected);
+    Freeze freeze;
+    freeze.pids.push_back(42);
+    freeze.beforePress = beforePress;
+    freeze.ms = ms;
+    freeze.leadMs = leadMs;
+    QCOMPARE(stepsOf(planned(moments), freeze), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTapSchedule)
 #include "tst_TapSchedule.moc"
